Chords typed by the end-to-end driver cannot represent the dedicated arrow and navigation keys properly. They arrive as their numeric keypad twins, so a chord such as Shift+Home may not act as it does for a user. Arrows, Insert, Delete, Home, End, Page Up, Page Down, right Ctrl, right Alt, the Windows keys, the menu key and keypad divide should arrive as the real keys. Other keys should be injected as before.

pressChord fills each INPUT with a virtual key and little else. The down event leaves ki.dwFlags at zero, and the up event sets it to KEYEVENTF_KEYUP alone. For a letter or for Shift that is enough. Some keys, however, share a scan code with another key, and a real keyboard tells the two apart by an extended prefix. SendInput expects the caller to supply that prefix as KEYEVENTF_EXTENDEDKEY, and pressChord never does.

Without the flag, VK_LEFT describes the keypad's 4 key with Num Lock off, not the arrow key. The receiving program sees bit 24 of the lParam clear in WM_KEYDOWN. With Shift held there is a further risk: Windows may treat the event as a shifted keypad key and lift Shift around it when Num Lock is on, so an extending selection becomes a plain caret move. The right-hand Ctrl and Alt keys have the same weakness, because the extended bit is what separates them from the left-hand ones. The driver is meant to type as a user would, so this matters as soon as a chord uses one of these keys.

I derive the flag from the virtual key inside this file. Asking callers to pass it would change the std::vector<WORD> parameter and push a keyboard detail into every test. Setting the flag on all events would be wrong in the other direction, since it would turn VK_MENU into the right Alt key and VK_RETURN into the keypad's Enter. A small function with a switch keeps the list explicit and returns either the flag or zero, so both loops can use it directly. I leave wScan alone, because the virtual key already identifies the key and the missing prefix is the actual gap.

Take the chord VK_SHIFT, VK_HOME. At present its four events carry the flags 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. Afterwards the Home press carries KEYEVENTF_EXTENDEDKEY and its release carries KEYEVENTF_KEYUP combined with KEYEVENTF_EXTENDEDKEY, while both Shift events stay as they are. The release needs the flag as much as the press does, otherwise the key that goes up is not the one that went down. For Alt, Shift, / typed as VK_MENU, VK_SHIFT and VK_OEM_2, the function returns zero three times, so the six events are identical to today's. The order and the single SendInput call are not affected.

VK_RETURN stays the main Enter key, because both Enter keys share that code and a WORD alone cannot choose between them. A caller that passes VK_LEFT now always gets the arrow key, which is the natural reading of that name. A test should send VK_HOME to a window that records WM_KEYDOWN and WM_KEYUP and check that bit 24 is set in both, then check that it is clear for a letter. Shift+Home in an edit control, with Num Lock on, would pin down the visible effect.

@@ -137,6 +137,35 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
 }
 
+namespace {
+// These keys share a scan code with another key, mostly one of the numeric keypad, and a keyboard
+// tells them apart by the extended prefix. Without the flag VK_LEFT is the keypad's 4 with Num Lock
+// off, and VK_RMENU may be taken for the left Alt key.
+DWORD extendedKeyFlag(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+            return KEYEVENTF_EXTENDEDKEY;
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
 // Keys go down in the given order and up in reverse, so modifiers enclose the key: Alt, Shift, /
 // is released as /, Shift, Alt. That makes six events, inserted by one SendInput call so that
 // other input cannot fall between them.
@@ -146,13 +175,14 @@
         INPUT down = {};
         down.type = INPUT_KEYBOARD;
         down.ki.wVk = key;
+        down.ki.dwFlags = extendedKeyFlag(key);
         inputs.push_back(down);
     }
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         INPUT up = {};
         up.type = INPUT_KEYBOARD;
         up.ki.wVk = *it;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
+        up.ki.dwFlags = KEYEVENTF_KEYUP | extendedKeyFlag(*it);
         inputs.push_back(up);
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
